The four functions that take an entry out of the prefork slot table each spell out the same sequence: lock the cell, test the entry, move it out, then reset the optional. The reset is easy to forget, and a copy without it would leave a moved-from slot that still looks occupied. Only slot_take explains this. Please have that sequence written once, so that each take function states only its own condition for taking the entry. slot_replace should also swap its entry more directly. Results, locking and the public functions must stay exactly as they are.

The slot table decides who reports a job. Whoever empties a cell owns the result, and everyone else must find the cell empty. Four functions do the emptying: slot_take, slot_take_job, slot_take_serial and slot_take_if_expired. Each of them fetches the cell, locks its mutex, possibly tests the entry, moves the entry into a local called old, resets c.entry and returns old. Only the test in the middle differs, yet the whole sequence is written out four times.

The weak point in that repetition is the reset. Moving from a std::optional does not disengage it: the source still reports that it has a value, and the value is a moved-from PreforkSlot. If one copy lost its c.entry.reset(), the cell would still look occupied. The numeric fields of a moved-from slot keep their values, so child_serial would still match, and a second slot_take_serial call for the same spawn would receive an entry with an unspecified job_id. The pool would then probably report one job twice, the second time under a meaningless id. All four copies are correct today, but only slot_take has the comment that says why the reset matters.

I want one helper that owns the locking, the test for an empty cell, the condition and the emptying. It receives the cell and a predicate, and it returns either the entry or nullopt. Each public function then reduces to the condition under which it takes the entry, which is the only thing that distinguishes it from the others. The comment about moved-from optionals moves to the helper, where it covers every take.

The header limits how the helper can be written. Cell is a private nested struct of PreforkSlotTable, and so is the cell() accessor. The header grants friendship to the slot functions by name, and I do not want to change the header for an internal cleanup. A free helper in an anonymous namespace therefore cannot call cell() or name the type. It can be a template that deduces the type from its argument, because access control applies to names and not to deduced types, and the members mutex and entry are public within Cell. The friend functions keep calling table.cell(child) themselves and pass the resulting reference on.

I considered building the other three takes on slot_snapshot followed by slot_take, since both already exist. That would be wrong: the lock would be released between the look and the take, so another thread could empty or refill the cell in between, and the second call would take an entry that nobody had tested. The check and the emptying must happen under one hold of the mutex, and a predicate that runs inside the helper guarantees that. Another option is a helper that only moves and resets, with the locking left in each function. That would remove two lines per function but keep four copies of the lock and three of the empty-cell test.

Inside the helper, std::exchange(c.entry, std::nullopt) replaces the three statements that move, reset and return. It moves the old optional out, assigns nullopt to the cell and returns the old value, so there is no separate step to forget. The header <utility> is already included for std::move. The same function suits slot_replace, where the new value is std::move(entry) instead of nullopt. slot_replace is not a conditional take, because it also stores something and must work on an empty cell, so it keeps its own lock and does not go through the helper.

The conditions have to be inverted with care, because the present code tests for refusal and a predicate states acceptance. slot_take_job refuses when child_serial differs or job_id differs, so it accepts when both are equal. slot_take_if_expired refuses when there is no deadline or when the deadline is later than now, so it accepts when there is a deadline and it is less than or equal to now. The less-than-or-equal matters: a strict comparison would leave an entry in place at the exact instant of its deadline.

Take an entry whose deadline is t0 + 1000ms. At now = t0 + 999ms the present condition finds the deadline later than now and returns nullopt, and the new predicate gives false, so the helper returns nullopt and the cell keeps its entry. At now = t0 + 1000ms the present condition is not met, so the entry is moved out and the cell is reset. The new predicate gives true at that instant, and the exchange hands over the same entry and leaves the cell empty.

For the serial check, suppose the cell holds job "a" written to spawn 7. slot_take_serial with serial 8 returns nullopt today and leaves the entry alone, and it does the same when the predicate compares 7 with 8. With serial 7, both forms return the entry for "a", and an identical second call returns nullopt because the cell is then empty.

slot_take has no condition of its own. On an empty cell it currently moves from a disengaged optional, resets it and returns a disengaged optional. With the helper, the empty-cell test returns nullopt before the predicate runs, so the caller gets the same answer. For an occupied cell the predicate simply returns true. A separate unconditional path would save one trivial call, but it would bring back a second copy of the emptying step, so I prefer the constant predicate.

Locking order and lifetime also need a check. table.cell(child) is evaluated as an argument, before the helper starts, so a bad child number is still rejected before any mutex is locked. The return value is constructed before the lock_guard is destroyed, so the move out of the cell still happens under the lock. The predicates capture serial, job_id and now by reference, which is safe because they do not outlive the call. They run while the mutex is held, so a predicate that called another slot function on the same cell would lock that mutex twice. The comment on the helper should forbid that, and none of the four predicates does it.

Callers need no change, because all signatures stay the same. The child's reader relies on slot_take_job and slot_take_serial, the watchdog on slot_take_if_expired, and the pool on slot_take when it stops a child, and each gets the same result as before. The comment at the top of the file should mention where the emptying now lives, since its claim that at most one racing caller receives an entry now rests on the helper for all four takes.

The tests should pin down the behaviour at its edges: a take from an empty cell stays empty, a wrong serial or job id leaves the entry in place, and a deadline equal to now is taken while one a millisecond later is not. The most useful check is to take the same entry twice through each function and expect nothing the second time, because that is what a missing reset would break. slot_replace deserves the same care on an occupied cell, where it must return the earlier entry and leave the new one stored.

@@ -1,8 +1,9 @@
 /*
  * Builds slot entries from jobs and performs every read and change of the slot table. Each cell
  * pairs a mutex with an optional entry. Each function checks the child number, locks that one
- * cell, and inspects or moves its entry inside the lock, so of callers racing to take one entry at
- * most one receives it.
+ * cell, and inspects or moves its entry inside the lock. The slot_take functions all empty their
+ * cell through take_entry_if, which tests and empties under one hold of the lock, so of callers
+ * racing to take one entry at most one receives it.
  */
 #include "worker/prefork/slot.h"
 
@@ -10,6 +11,25 @@
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// Empties `c` and returns what it held, but only when it holds an entry that `wanted` accepts;
+// otherwise the cell stays as it is and the result is empty. The mutex is held from the test to the
+// emptying, so no other caller can take or replace the entry in between. `wanted` runs under that
+// mutex and must not call back into the slot table.
+//
+// The cell type is private to PreforkSlotTable, so it is deduced here and never named.
+template <class Cell, class Wanted>
+std::optional<PreforkSlot> take_entry_if(Cell& c, Wanted wanted) {
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (!c.entry || !wanted(*c.entry)) return std::nullopt;
+  // Moving out of an optional leaves it engaged with a moved-from slot, so the nullopt that
+  // std::exchange assigns is what actually empties the cell.
+  return std::exchange(c.entry, std::nullopt);
+}
+
+}  // namespace
 
 PreforkSlot prefork_slot_for(const Job& job, MonoTime now, uint64_t serial,
                              std::optional<int64_t> claim_epoch) {
@@ -56,40 +76,27 @@
 std::optional<PreforkSlot> slot_replace(PreforkSlotTable& table, size_t child, PreforkSlot entry) {
   auto& c = table.cell(child);
   std::lock_guard<std::mutex> lock(c.mutex);
-  std::optional<PreforkSlot> old = std::move(c.entry);
-  c.entry = std::move(entry);
-  return old;
+  return std::exchange(c.entry, std::move(entry));
 }
 
 std::optional<PreforkSlot> slot_take(PreforkSlotTable& table, size_t child) {
-  auto& c = table.cell(child);
-  std::lock_guard<std::mutex> lock(c.mutex);
-  std::optional<PreforkSlot> old = std::move(c.entry);
-  // Moving out of an optional leaves it engaged with a moved-from slot, so the reset is what
-  // actually empties the cell.
-  c.entry.reset();
-  return old;
+  // No condition of its own: whatever the cell holds is taken.
+  return take_entry_if(table.cell(child), [](const PreforkSlot&) { return true; });
 }
 
 std::optional<PreforkSlot> slot_take_job(PreforkSlotTable& table, size_t child, uint64_t serial,
                                          std::string_view job_id) {
-  auto& c = table.cell(child);
-  std::lock_guard<std::mutex> lock(c.mutex);
   // The serial check stops a reader of an earlier spawn of this child number from taking its
   // successor's job. On any mismatch the entry stays in place.
-  if (!c.entry || c.entry->child_serial != serial || c.entry->job_id != job_id) return std::nullopt;
-  std::optional<PreforkSlot> old = std::move(c.entry);
-  c.entry.reset();
-  return old;
+  return take_entry_if(table.cell(child), [&](const PreforkSlot& slot) {
+    return slot.child_serial == serial && slot.job_id == job_id;
+  });
 }
 
 std::optional<PreforkSlot> slot_take_serial(PreforkSlotTable& table, size_t child, uint64_t serial) {
-  auto& c = table.cell(child);
-  std::lock_guard<std::mutex> lock(c.mutex);
-  if (!c.entry || c.entry->child_serial != serial) return std::nullopt;
-  std::optional<PreforkSlot> old = std::move(c.entry);
-  c.entry.reset();
-  return old;
+  return take_entry_if(table.cell(child), [&](const PreforkSlot& slot) {
+    return slot.child_serial == serial;
+  });
 }
 
 std::optional<PreforkSlot> slot_snapshot(const PreforkSlotTable& table, size_t child) {
@@ -99,13 +106,10 @@
 }
 
 std::optional<PreforkSlot> slot_take_if_expired(PreforkSlotTable& table, size_t child, MonoTime now) {
-  auto& c = table.cell(child);
-  std::lock_guard<std::mutex> lock(c.mutex);
-  // A deadline equal to `now` counts as expired; only a strictly later one is skipped.
-  if (!c.entry || !c.entry->deadline || *c.entry->deadline > now) return std::nullopt;
-  std::optional<PreforkSlot> old = std::move(c.entry);
-  c.entry.reset();
-  return old;
+  // A deadline equal to `now` counts as expired; a strictly later one, or none, is skipped.
+  return take_entry_if(table.cell(child), [&](const PreforkSlot& slot) {
+    return slot.deadline && *slot.deadline <= now;
+  });
 }
 
 std::optional<size_t> slot_find_job(const PreforkSlotTable& table, std::string_view job_id) {
